The controller tests follow palette edits into the fire only on a 32-bit screen, although 16-bit screens use a different colour table format. They also skip the colour table when an edit is refused, so a refused move that still disturbed the fire would pass. Please run the palette edit cases and the palette limit test at both depths, and check the fire's table after refusals too. Also cover moves and removals that leave the current row alone, moves past the end, emptying the palette list, and the palette editor's preview colour table, which should give way to the fire's own table when restored.

The palette edit test applies one edit through the controller, then compares the list, the current row and the view's calls with a table of expected results. Its last step builds a colour table from the palette that settings call current and compares it with the fire's. That step is the one that proves an edit reached the screen, and it has two gaps.

The first gap is the `if (c.done)` around the comparison. The comment there says that a refused edit leaves the colour table alone, but it gives this as a reason not to check it. That is exactly a claim a test should verify. A controller that returned false, kept the list and stayed silent towards the view, yet handed the fire some other palette, would pass today.

Take the case "up on the first row", with row 0 current and row 0 moved up. Under the present lines `done` is false, the tags stay 10 to 60, no view call is expected, and the test ends without looking at the fire. Under the new lines the same case also compares the complete table with one built from the palette tagged 10. The comparison is valid because the test selects the current row through the controller before the edit, so the fire has that palette already.

The second gap is the screen depth. The expected table is an array of `PaletteBuilder::kTable32Bytes`, filled by `BuildTable32`, so only the 32-bit format is ever examined. A 16-bit screen uses 256 RGB565 words, 512 bytes instead of 1024. Setting the fixture's depth to 16 is not enough by itself: the present `memcmp` would then compare 1024 bytes against a table half that long. The size and the builder call both have to follow the depth.

The fixture leaves room for this, since its `depth_` member may be set by a test's constructor and `SetUp` creates the fire afterwards. I therefore put a small class, `FireTableTest`, over `ControllerTest`. It takes the depth in its constructor and offers the fire's table and a freshly built table for the current palette, both as vectors of the right length. Comparing vectors also tells more on failure than a nonzero `memcmp` result.

For the edit cases I combine the two depths with the existing case table instead of duplicating rows. The parameter becomes a tuple of depth and case, and the rest of the test body keeps using `c` as before. The generated names gain a prefix such as `16bit_`, because two tests with the same case name would clash. Anyone who filters these tests by their complete name has to use the new names; nothing else about running them changes.

I move the naming code from a lambda into a function. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor, so a lambda there breaks as soon as its body needs one. A plain function avoids that trap and keeps the instantiation readable now that the generator expression is longer.

The case table itself lacks edits that leave the current row alone. I add moving row 2 up while row 5 is current, moving row 3 down while row 0 is current, and removing row 4 while row 1 is current. In the second of these the tags become 10, 20, 30, 50, 40, 60. The view redraws row 3 with tag 50 and row 4 with tag 40, then selects row 0 again. The fire must still draw the palette tagged 10, which catches a controller that shows the moved palette instead of the current one.

Moves past the end are the other missing rows. Removing and selecting row 6 of six palettes are already expected to fail, but moving row 6 is not tried in either direction. The controller's contract is that an out-of-range index is ignored and answered with false, so both new rows expect an unchanged list, an unchanged current row and silence towards the view.

`PalettesStopAtTheLimit` refuses an add, and it has the same blind spot as the refused moves. There I record the fire's table just before the refused add and compare it with the table afterwards, instead of building one from the current palette. The loop fills the list through settings directly, so the fire hears nothing of it, and I do not want the test to depend on whether that filling touches the current index. A before-and-after comparison states precisely what matters.

An emptied list deserves a test of its own, because it needs several edits in sequence. Each removal of row 0 is followed by a table comparison. The last removal must produce only "remove 0", since no row is left to select, and the current palette becomes the built-in one, which the fire must then draw. Another removal is refused. Adding a palette tagged 70 afterwards has to append it and select row 0, so the test also shows that the list recovers.

The preview table cannot be checked through `ColorTableData`, which reports the fire's own colour table. It has to be observed in the pixels. I render one frame and copy it to a `MemorySurface` several times: with the fire's own table, with a caller's table, and after restoring. Since no update runs between the copies, the indices stay the same and only the table can change the picture. Restoring must reproduce the first picture byte for byte.

For the caller's table I fill every byte with one value, 0xA5, so each pixel must show that value whatever index it has. This avoids depending on the heat field, which a test should not predict. The fourth byte of a 32-bit pixel carries no colour, so the count of differing bytes passes over it. Then I rewrite the same table to 0x3C under the frame lock, as the palette editor does, and expect the next copy to show it. This pins down that the fire reads the caller's memory and does not keep a copy.

I leave out 24-bit screens. The controller reports only 16 or 32 as the format of the palette strips, so a third depth would probably repeat the 32-bit table and would first need its own check. The remaining choice is where the new tests belong. They sit beside the selection and limit tests, still over the same fixture, because they examine the same controller and need its settings, view and fire together.

@@ -1,7 +1,8 @@
 /*
  * Tests LockedSettingsController over the ControllerTest fixture, whose six palettes carry the
  * tags 10 to 60. A table of palette edits checks the list, the current row, the view's calls and
- * the fire's colour table against each other. Further tests cover limits, selections, intervals,
+ * the fire's colour table against each other, at 16 and at 32 bits per pixel. Further tests cover
+ * limits, an emptied list and the preview colour table at both depths, then selections, intervals,
  * timed changes the view follows, and a frame lock whose log lines must balance. The last ones
  * cover joining the render thread and whether Close or SaveAndClose writes config.ini.
  */
@@ -9,14 +10,72 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fire/palette_builder.h"
+#include "image/memory_surface.h"
 #include "settings/controller_fixture.h"
 
 namespace {
+
+// The controller over a fire of either screen depth. The depth decides the format of the fire's
+// colour table: 256 RGB565 words at 16 bits, 256 entries of four bytes at 32.
+class FireTableTest : public ControllerTest {
+ protected:
+  // SetUp creates the fire after this, so the fire gets the depth set here.
+  explicit FireTableTest(int depth) { depth_ = depth; }
+
+  std::size_t TableBytes() const {
+    return depth_ == 16 ? PaletteBuilder::kTable16Bytes : PaletteBuilder::kTable32Bytes;
+  }
+
+  // The fire's own colour table as it is now.
+  std::vector<std::uint8_t> FireTable() const {
+    const std::uint8_t* table = fire_->ColorTableData();
+    return std::vector<std::uint8_t>(table, table + TableBytes());
+  }
+
+  // A table built afresh from the palette settings now call current.
+  std::vector<std::uint8_t> CurrentTable() {
+    std::vector<std::uint8_t> table(TableBytes());
+    PaletteBuilder builder;
+    if (depth_ == 16) {
+      builder.BuildTable16(settings_.CurrentPalette(), table.data());
+    } else {
+      builder.BuildTable32(settings_.CurrentPalette(), table.data());
+    }
+    return table;
+  }
+
+  // The last rendered frame, copied to a surface of the screen's size and depth.
+  std::vector<std::uint8_t> Picture() {
+    MemorySurface surface(kWidth, kHeight, depth_);
+    controller_->RunFrame([&] { fire_->CopyToSurface(surface); });
+    return surface.Bytes();
+  }
+
+  // How many colour bytes of the picture are not `value`. The fourth byte of a 32-bit pixel
+  // carries no colour and is passed over.
+  std::size_t BytesUnlike(const std::vector<std::uint8_t>& picture, std::uint8_t value) const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+      const bool unused = depth_ == 32 && at % 4 == 3;
+      if (!unused && picture[at] != value) ++count;
+    }
+    return count;
+  }
+};
+
+// For the tests that run once at each depth.
+class ScreenDepthTest : public FireTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScreenDepthTest() : FireTableTest(GetParam()) {}
+};
 
 enum class Op { kUp, kDown, kRemove, kAdd, kSelect };
 
@@ -41,6 +100,8 @@
 const PaletteCase kPaletteCases[] = {
     {"up on the first row", 0, Op::kUp, 0, false, {10, 20, 30, 40, 50, 60}, 0, {}},
     {"up", 2, Op::kUp, 2, true, {10, 30, 20, 40, 50, 60}, 1, {"redraw 2 20", "redraw 1 30", "select 1"}},
+    {"up elsewhere", 5, Op::kUp, 2, true, {10, 30, 20, 40, 50, 60}, 5, {"redraw 2 20", "redraw 1 30", "select 5"}},
+    {"up past the end", 3, Op::kUp, 6, false, {10, 20, 30, 40, 50, 60}, 3, {}},
     {"up past the current one",
      1,
      Op::kUp,
@@ -51,6 +112,8 @@
      {"redraw 2 20", "redraw 1 30", "select 2"}},
     {"down on the last row", 5, Op::kDown, 5, false, {10, 20, 30, 40, 50, 60}, 5, {}},
     {"down", 1, Op::kDown, 1, true, {10, 30, 20, 40, 50, 60}, 2, {"redraw 1 30", "redraw 2 20", "select 2"}},
+    {"down elsewhere", 0, Op::kDown, 3, true, {10, 20, 30, 50, 40, 60}, 0, {"redraw 3 50", "redraw 4 40", "select 0"}},
+    {"down past the end", 3, Op::kDown, 6, false, {10, 20, 30, 40, 50, 60}, 3, {}},
     {"down past the current one",
      2,
      Op::kDown,
@@ -62,16 +125,21 @@
     {"remove the first", 0, Op::kRemove, 0, true, {20, 30, 40, 50, 60}, 0, {"remove 0", "select 0"}},
     {"remove before the current one", 3, Op::kRemove, 0, true, {20, 30, 40, 50, 60}, 2, {"remove 0", "select 2"}},
     {"remove the current last", 5, Op::kRemove, 5, true, {10, 20, 30, 40, 50}, 4, {"remove 5", "select 4"}},
+    {"remove after the current one", 1, Op::kRemove, 4, true, {10, 20, 30, 40, 60}, 1, {"remove 4", "select 1"}},
     {"remove past the end", 0, Op::kRemove, 6, false, {10, 20, 30, 40, 50, 60}, 0, {}},
     {"add", 0, Op::kAdd, 70, true, {10, 20, 30, 40, 50, 60, 70}, 6, {"append 70", "select 6"}},
     {"select", 0, Op::kSelect, 4, true, {10, 20, 30, 40, 50, 60}, 4, {}},
     {"select past the end", 1, Op::kSelect, 6, false, {10, 20, 30, 40, 50, 60}, 1, {}},
 };
 
-class PaletteEditTest : public ControllerTest, public ::testing::WithParamInterface<PaletteCase> {};
+// Each edit runs at each screen depth.
+class PaletteEditTest : public FireTableTest, public ::testing::WithParamInterface<std::tuple<int, PaletteCase>> {
+ protected:
+  PaletteEditTest() : FireTableTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PaletteEditTest, ListDialogAndFireAgree) {
-  const PaletteCase& c = GetParam();
+  const PaletteCase& c = std::get<1>(GetParam());
   // Setting the current row also makes view calls, so Take clears them and only the edit's own
   // calls are compared.
   ASSERT_TRUE(controller_->Select(Rotation::kPalette, c.current));
@@ -102,35 +170,35 @@
   EXPECT_EQ(PaletteTags(), c.tags);
   EXPECT_EQ(controller_->GetCurrentPaletteIndex(), c.currentAfter);
   EXPECT_EQ(view_.Take(), c.calls);
-  // A refused edit leaves the colour table alone, so it is only compared after an edit that
-  // succeeded.
-  if (c.done) {
-    // The fire draws the current palette.
-    std::uint8_t expected[PaletteBuilder::kTable32Bytes] = {};
-    // The expected table is built from the palette settings now call current, so the fire must
-    // have taken the change.
-    PaletteBuilder().BuildTable32(settings_.CurrentPalette(), expected);
-    EXPECT_EQ(std::memcmp(fire_->ColorTableData(), expected, sizeof expected), 0);
-  }
-}
-
-// Spaces in the case names become underscores, since gtest takes test names only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteEditTest, ::testing::ValuesIn(kPaletteCases), [](const auto& info) {
-  std::string name = info.param.name;
+  // The fire draws the current palette: the changed one after an edit that succeeded, the one
+  // selected above after a refused edit.
+  EXPECT_EQ(FireTable(), CurrentTable());
+}
+
+// The depth and the case's name, such as "16bit_up". Spaces become underscores, since gtest takes
+// test names only of letters, digits and underscores.
+std::string PaletteCaseName(const ::testing::TestParamInfo<PaletteEditTest::ParamType>& info) {
+  std::string name = std::to_string(std::get<0>(info.param)) + "bit " + std::get<1>(info.param).name;
   for (char& ch : name) {
     if (ch == ' ') ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteEditTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(kPaletteCases)),
+                         PaletteCaseName);
 
 // The list is filled through settings directly, so the controller's view sees no calls until the
 // refused add.
-TEST_F(ControllerTest, PalettesStopAtTheLimit) {
+TEST_P(ScreenDepthTest, PalettesStopAtTheLimit) {
   while (settings_.PaletteCount() < Settings::MaxPalettes()) settings_.AddPalette(Settings::DefaultPalette());
+  const std::vector<std::uint8_t> before = FireTable();
   EXPECT_FALSE(controller_->AddPalette(Settings::DefaultPalette()));
   EXPECT_EQ(settings_.PaletteCount(), controller_->GetMaxPalettes());
   EXPECT_TRUE(view_.Take().empty());
+  // The refused palette does not reach the fire either.
+  EXPECT_EQ(FireTable(), before);
 }
 
 TEST_F(ControllerTest, SelectionsReachTheFireAndIgnoreRowsPastTheEnd) {
@@ -165,6 +233,58 @@
   // windowShown starts at -1, so 0 shows that ShowFireWindow(false) was really called.
   EXPECT_EQ(controller_->windowShown.load(), 0);
 }
+
+// Removing the last palette leaves no row to select, and the fire goes on with the built-in
+// palette. The next palette added becomes row 0.
+TEST_P(ScreenDepthTest, AnEmptiedListShowsTheBuiltInPalette) {
+  while (settings_.PaletteCount() > 1) {
+    ASSERT_TRUE(controller_->RemovePalette(0));
+    EXPECT_EQ(FireTable(), CurrentTable()) << settings_.PaletteCount() << " palettes left";
+  }
+  view_.Take();
+
+  ASSERT_TRUE(controller_->RemovePalette(0));
+  EXPECT_TRUE(controller_->GetPalettes().empty());
+  EXPECT_EQ(view_.Take(), (std::vector<std::string>{"remove 0"}));
+  EXPECT_EQ(controller_->GetCurrentPaletteRecord(), Settings::DefaultPalette());
+  EXPECT_EQ(FireTable(), CurrentTable());
+  EXPECT_FALSE(controller_->RemovePalette(0));
+  EXPECT_TRUE(view_.Take().empty());
+
+  PaletteRecord record = Settings::DefaultPalette();
+  record.points[0].x = 70;
+  EXPECT_TRUE(controller_->AddPalette(record));
+  EXPECT_EQ(controller_->GetCurrentPaletteIndex(), 0u);
+  EXPECT_EQ(view_.Take(), (std::vector<std::string>{"append 70", "select 0"}));
+  EXPECT_EQ(FireTable(), CurrentTable());
+}
+
+// One frame is rendered and then copied several times, so that only the table in use can change
+// the picture.
+TEST_P(ScreenDepthTest, ThePreviewTableIsDrawnUntilRestored) {
+  EXPECT_EQ(controller_->GetColorDepth(), depth_);
+  controller_->RunFrame([&] {
+    fire_->Update(20);
+    fire_->Render();
+  });
+  const std::vector<std::uint8_t> own = Picture();
+
+  // With the same value in every entry, each pixel shows it whatever its palette index is.
+  std::vector<std::uint8_t> table(TableBytes(), 0xA5);
+  controller_->SetPreviewColorTable(table.data());
+  EXPECT_EQ(BytesUnlike(Picture(), 0xA5), 0u);
+  // The palette editor rewrites its table in place, and the fire reads it from there.
+  controller_->UnderFrameLock([&] {
+    for (std::uint8_t& byte : table) byte = 0x3C;
+  });
+  EXPECT_EQ(BytesUnlike(Picture(), 0x3C), 0u);
+
+  controller_->RestorePreviewColorTable();
+  EXPECT_EQ(Picture(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::Values(16, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
 // With every interval at its shortest, a fire run long enough changes all three
 // entries by itself; the view is told each new current row.
